The font effect flags include blur, but text drawn with it comes out exactly as sharp as text without it, because the drawing code acts on outline and shadow and ignores blur. A script that asks for soft text gets no sign that its request had no effect.

Make `font_flag::blur` soften everything a line draws: the glyphs, their outline and shadow copies, and the underline. The soft edge may reach one pixel past the sharp shape, cut by the box unless `no_clip` is set. Measured width, line height and alignment stay unchanged, text without the flag looks as it does today, and drawing still allocates nothing.

`draw_text` tests `flags_` for `font_flag::outline` and `font_flag::shadow`, draws the extra passes they need, then draws the coloured pass and the underline. `draw_glyphs` hands each coverage image to `raster::blend_mask` as it is, and the underline goes to `raster::fill_rect`. Neither of them looks at `font_flag::blur`, so a face set with that flag draws the same pixels as one set with 0. The text built-ins pass their effect flags to `set_face`, so a script can probably reach this today and see no result.

The flag already exists and already arrives in `flags_`, so no interface has to change. What is missing is a way to blend a softened shape. I want a small, predictable blur: each pixel takes the weighted mean of itself and its eight neighbours, with weights 1, 2, 1 across and 1, 2, 1 down. The weights add up to 16, and a pixel outside the shape counts as 0. The result therefore reaches one pixel past the shape on every side.

The obvious alternative is to soften the coverage once and keep it with the cached glyph. That is wrong here, because a `GlyphFace` is shared by every font slot that asks for the same face request, whatever its effect flags. A blurred slot would then soften the text of a sharp slot at the same size. A second cache for soft glyphs would need a new member in the class, which is a lot of machinery for an effect that costs a few additions per pixel.

Another way is to imitate the outline: draw several shifted copies at reduced alpha. Those copies would be blended one on top of another, so the final weight would depend on their order and on the combine mode. A solid interior drawn with full alpha would also fall short of full coverage. Computing one softened mask and blending it once per pass avoids both problems, and every combine mode treats it like any other mask.

The class promises not to throw, and not to allocate once the glyphs are cached. A softened image is larger than the original and has no fixed limit, so I do not want a temporary vector. `blend_mask` accepts a mask of any height, so I can compute one row at a time into a 256-byte stack array and blend it as a mask of height 1. A row wider than 256 pixels goes out in consecutive pieces. The pieces do not overlap, so no pixel of a row is blended twice.

Take a glyph image of 1 by 1 pixel with coverage 255. Today `blend_mask` receives that single 255. With blur, the centre becomes (4 * 255 + 8) / 16 = 64, the four direct neighbours become (2 * 255 + 8) / 16 = 32, and the four corners become (255 + 8) / 16 = 16. A pixel whose eight neighbours are all 255 gives (16 * 255 + 8) / 16 = 255, so solid areas stay solid and the value always fits in a byte.

The underline needs the same treatment, since a sharp bar under soft letters would look like a mistake. It has no coverage image, only a rectangle, so the blur should take its coverage from a callable instead of a pointer. For glyphs the callable reads the image, and for the underline it returns 255 everywhere. An underline of thickness 1 is one row of full coverage today. With blur, away from its ends, it becomes three rows with coverage 64, 128 and 64. The pixel just outside each end of the middle row gets 32.

The outline and shadow copies go through `draw_glyphs`, so they become soft without further work. I think that is the right result: a hard dark outline around a soft letter would defeat the effect. The order of the passes stays as it is, with the dark copies first and the coloured pass over them. An outlined blurred line computes nine soft masks per glyph, which I accept because only slots that ask for both effects pay for it.

The measured width stays the sum of the advances. If blur added two pixels to it, switching the effect on would move centred and right-aligned text, and calc_rect would report another size. The cost is that a line flush with the box loses the soft pixel beyond the edge when clipping is on. The outline already behaves that way, because its copies are shifted by one pixel too. I state this in the comments, since the introduction now claims that the width matches what is drawn. The line height returned by `draw_text` does not change either, so callers that add it up to step through lines keep their spacing.

There are a few edges to handle. An image with empty coverage must still be skipped while the pen advances. A line with only control characters has width 0, so its underline must draw nothing, and the blur returns early for an empty shape. Rows above or below the surface can be left out before any arithmetic, because `blend_mask` would discard them anyway. Columns are left to its own clipping. A monochrome face has only coverage 0 or 255, and blur gives it intermediate values, which is what a request for both effects asks for.

Text without the flag keeps its present calls: `blend_mask` with the same image and position, and `fill_rect` with the same rectangle. The plug-in's menu painter sets its face with flags 0, so it stays on that path. If a stored golden picture uses a blurred slot, it records sharp text today and has to be checked.

A test should draw a line with and without blur on a cleared surface and compare. With blur there should be partly covered pixels one column or row outside the sharp shape when no_clip is set, and none outside the box when it is not. `measure` and the returned height should be equal in both cases. An underlined line should show its three soft rows, and a line wider than 256 pixels should have no seam in its underline where two pieces meet.

@@ -2,8 +2,9 @@
  * Turns UTF-8 text into one line of blended glyphs, or into its size. draw_text measures the line,
  * places it in the box by the text flags, then runs draw_glyphs once for each effect pass and once
  * for the text itself. Measuring and drawing step through the bytes with next_codepoint and skip
- * the same characters, so the width used for alignment matches what is drawn. Face, colour, blend
- * mode and alpha are kept between calls and must be set before drawing.
+ * the same characters, so the width used for alignment matches what is drawn, except that blur
+ * spreads the glyphs and the underline one pixel past their edges. Face, colour, blend mode and
+ * alpha are kept between calls and must be set before drawing.
  */
 #include "runtime/gfx/text/cached_font.h"
 
@@ -13,6 +14,45 @@
 #include "runtime/gfx/raster/raster.h"
 
 namespace jsfx {
+
+namespace {
+
+// Blends a softened w x h shape in one colour, the sharp shape's top left at (x, y). coverage(col, row)
+// answers 0..255 inside the shape; outside it counts as 0. Each pixel becomes the mean of itself and its
+// neighbours, weighted 1 2 1 across and 1 2 1 down (16 in all), so the result reaches one pixel past the
+// shape on every side and a solid interior stays solid.
+template <typename Coverage>
+void blend_blurred(const raster::Surface& s, int x, int y, int w, int h, const Coverage& coverage,
+                   raster::Pixel color, float alpha, int mode) {
+    if (w <= 0 || h <= 0) return;
+    // The weighted sum of one column's pixels above, at and below the row.
+    const auto column = [&](int col, int row) {
+        if (col < 0 || col >= w) return 0;
+        const int above = row > 0 ? coverage(col, row - 1) : 0;
+        const int at = row >= 0 && row < h ? coverage(col, row) : 0;
+        const int below = row + 1 < h ? coverage(col, row + 1) : 0;
+        return above + 2 * at + below;
+    };
+    // Rows are blended in pieces from the stack, so that drawing allocates nothing.
+    constexpr int piece = 256;
+    uint8_t line[piece];
+    const int last = std::min(h, s.height - 1 - y);
+    for (int row = std::max(-1, -y); row <= last; ++row) {
+        int before = 0, here = 0, count = 0;
+        for (int col = -1; col <= w; ++col) {
+            const int after = column(col + 1, row);
+            line[count++] = static_cast<uint8_t>((before + 2 * here + after + 8) / 16);
+            before = here;
+            here = after;
+            if (count == piece || col == w) {
+                raster::blend_mask(s, x + col + 1 - count, y + row, line, count, 1, count, color, alpha, mode);
+                count = 0;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // Needs i < length on entry and moves i forward on every path, so callers' loops end. The lead
 // byte gives the number of continuation bytes, each adding six bits: C3 A9 starts with 3 and
@@ -75,6 +115,8 @@
     set_face(std::move(own), flags, underline);
 }
 
+// The sum of the advances. The pixel that blur adds on each side is left out, so switching the effect
+// on does not move aligned text.
 int CachedFont::measure(const char* text, int length) {
     int width = 0;
     for (int i = 0; i < length;) {
@@ -93,9 +135,17 @@
         const GlyphFace::Glyph* g = glyph(cp);
         if (!g || !g->ok) continue;
         const platform::GlyphImage& im = g->image;
-        if (!im.coverage.empty())
-            raster::blend_mask(s, x + im.left, baseline - im.top, im.coverage.data(), im.width, im.height, im.width,
-                               color, alpha_, mode_);
+        if (!im.coverage.empty()) {
+            const int left = x + im.left, top = baseline - im.top;
+            const uint8_t* mask = im.coverage.data();
+            // Softened here and not in the cache: other slots may share the face without the effect.
+            if (flags_ & font_flag::blur)
+                blend_blurred(
+                    s, left, top, im.width, im.height,
+                    [&](int col, int row) -> int { return mask[row * im.width + col]; }, color, alpha_, mode_);
+            else
+                raster::blend_mask(s, left, top, mask, im.width, im.height, im.width, color, alpha_, mode_);
+        }
         // The pen moves even when the glyph has no pixels, as a blank may.
         x += im.advance;
     }
@@ -122,7 +172,8 @@
     else if (flags & text_flag::vcenter)
         y = box.top + (box.bottom - box.top - height) / 2;
 
-    // Clipping draws into a view of the box; positions stay in target pixels through the offset.
+    // Clipping draws into a view of the box; positions stay in target pixels through the offset. A line
+    // flush with the box loses the pixel that an outline or blur puts past the edge.
     raster::Surface s = target;
     int ox = 0, oy = 0;
     if (!(flags & text_flag::no_clip)) {
@@ -139,16 +190,21 @@
     const int left = x - ox;
     // Eight copies, each shifted by one pixel and keeping only the colour's top byte, form the
     // outline. They and the shadow must come before the coloured pass, which would otherwise be
-    // covered.
+    // covered. With blur, draw_glyphs softens each of these passes.
     if (flags_ & font_flag::outline)
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx)
                 if (dx || dy) draw_glyphs(s, text, length, left + dx, baseline + dy, color_ & 0xFF000000u);
     if (flags_ & font_flag::shadow) draw_glyphs(s, text, length, left + 1, baseline + 1, color_ & 0xFF000000u);
     draw_glyphs(s, text, length, left, baseline, color_);
-    if (underline_)
-        raster::fill_rect(s, left, baseline + face_->face().underline_offset(), width, face_->face().underline_thickness(), color_,
-                          alpha_, mode_);
+    if (underline_) {
+        const int top = baseline + face_->face().underline_offset();
+        const int thickness = face_->face().underline_thickness();
+        if (flags_ & font_flag::blur)
+            blend_blurred(s, left, top, width, thickness, [](int, int) { return 255; }, color_, alpha_, mode_);
+        else
+            raster::fill_rect(s, left, top, width, thickness, color_, alpha_, mode_);
+    }
     return height;
 }
 
